The manifest filtering test only ever passes an empty exclude pattern, so a filter that ignored exclusions would still pass. Cover non-empty exclude patterns, including one that rejects every included file, and check that a bundle's full file list survives filtering.

The present check calls `BundleManifestLoader::FilterFiles` once, with the include pattern `\.json$` and an empty exclude pattern, and expects `l/one.json` and the bare name `one`. The third argument has no influence on that result. An implementation that dropped the exclude pattern would satisfy the same expectations, and so would one that applied it only to the bare names.

I keep that check and follow it with a small table in which only the exclude pattern varies. The listed files are `l/one.json`, `l/draft.json`, `m/two.json` and `m/two.png`, and the include pattern stays `\.json$`. Since the include pattern is fixed, any difference between cases comes from the exclusion. Building a `BundleManifestItem` directly is enough here, because parsing manifest text is a separate concern. Each case gets a fresh item, so I do not have to assume whether a second call replaces or extends the filtered lists.

With an empty exclude pattern the three `.json` files should pass. With `draft`, the expected files are `l/one.json` and `m/two.json`, and the names are `one` and `two`. With `^l/`, only `m/two.json` remains, which shows that the exclusion sees the folder and not just the file name. Excluding `\.json$` contradicts the include pattern and should leave both lists empty, so exclusion wins when both patterns match. In all three cases `files` must still equal the original four paths.

These expectations agree with `FileUtils::IsMatch`, which rejects a path matching its exclude expression and searches anywhere in the path. `FilterFiles` probably relies on it, though that link still has to be checked. I leave an empty include pattern out, since this check is about exclusion. The file's opening comment lists what the tests cover, so it should mention the filters as well. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 /** @file
- * Bundles and level resources: manifests, the read offset, bundles written by the packer and
+ * Bundles and level resources: manifests, file filters, the read offset, bundles written by the packer and
  * read back, joined loads and retain counts, and the level-resource walk against a loopback
  * configuration server and bundle host (missing bundles fetched, a wrong MD5 retried four
  * times 5 s apart, "[tmp]" replacements moved into place at the next start, hostile names
@@ -93,6 +93,30 @@
     BundleManifestLoader::FilterFiles(packed, "\\.json$", "");
     EXPECT_EQ(packed[0].filteredFiles, std::vector<std::string>{"l/one.json"});
     EXPECT_EQ(packed[0].filteredFileNames, std::vector<std::string>{"one"});
+
+    // The exclude pattern sees the full path, folder included, and wins over the include pattern.
+    struct ExcludeCase
+    {
+        const char* exclude;
+        std::vector<std::string> files;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> listed = {"l/one.json", "l/draft.json", "m/two.json", "m/two.png"};
+    const ExcludeCase excludeCases[] = {
+        {"draft", {"l/one.json", "m/two.json"}, {"one", "two"}},
+        {"^l/", {"m/two.json"}, {"two"}},
+        {"\\.json$", {}, {}},
+    };
+    for (const ExcludeCase& c : excludeCases)
+    {
+        SCOPED_TRACE(c.exclude);
+        std::vector<BundleManifestItem> items(1);
+        items[0].files = listed;
+        BundleManifestLoader::FilterFiles(items, "\\.json$", c.exclude);
+        EXPECT_EQ(items[0].filteredFiles, c.files);
+        EXPECT_EQ(items[0].filteredFileNames, c.names);
+        EXPECT_EQ(items[0].files, listed);
+    }
 }
 
 // The offset must depend on the plain name alone, because a replacement is stored as
